The hostile input tests leave gaps around numbers out of range. For scripts, only a press's X and a drag's Y1 are tried as bad coordinates, and nothing shows that the largest allowed coordinate and drag duration are still accepted. The refusals of bad numbers are also checked only in the parsers, so nothing proves that the program itself exits with 2 and names the fault. Please cover the remaining coordinates, both sides of the coordinate and drag duration limits, and real launches with an out-of-range `--seconds`, `--at` and script number, which must leave no report behind.

The script table already has cases for a time that is too large, for `0 press 1e300 5`, for a drag whose Y1 is `-1e39` and for a drag lasting `1e300` seconds. A press has two coordinates and a drag has four, so the Y of a press and the X0, Y0 and X1 of a drag have no case. If the range check were dropped from one of those, or if its message named the wrong coordinate, this table would still pass.

The values in the table are also far from the limits. `app/script.h` sets both `kMaxCoordinate` and `kMaxSeconds` to 1e6. With `1e300` as the only bad press coordinate, the limit could move to 1e9 and no case here would fail. Only the event time has a close case, because `1000001 tap` on line 2 is refused. I want the same closeness for coordinates and for the drag duration, so I add `0 press 1000001 5` and a drag lasting 1000001 seconds. The first must report `X 1000001 is out of range`, and the second must report that the drag duration must be at most some limit.

The expected texts follow the form that the table already uses. The existing cases expect `X 1e300 is out of range` and `Y1 -1e39 is out of range`, which is the coordinate's name, then the number as it was written, then the reason. The header describes a drag as `X0 Y0 X1 Y1 D`, so the new cases expect the names `X0`, `Y0` and `X1`. As an example, `0 drag 0 -1e39 10 10 1` is not tried at all today. With its case in the table it must raise a `ScriptError` on line 1 that contains `Y0 -1e39 is out of range`.

The accepting side of each limit matters as much. The test already parses `1000000 tap` and expects frame 60000000, but it has no counterpart for positions or durations. I parse one press and one drag that use exactly 1000000 and -1000000 as coordinates, with a drag duration of 1000000. Comparing `from`, `to` and `duration` then shows that the values are accepted and also that they arrive unchanged. A float holds 1000000 exactly, so an exact comparison with `eng::Vec2` is safe. Both events have time 0, and the parser keeps the file order for equal times, so indexing them as 0 and 1 is sound.

The other gap is the program itself. `parseScript` throws inside the test process, which says nothing about whether the binary turns that exception into an exit code and a message. I therefore add a fixture test that launches the program with `--seconds 1e18`, with `--at 1e300`, and with a script whose second line is `0 press 1e300 5`. Each launch must exit with 2.

For the two flags I look only for the flag's name on stderr, because the exact wording belongs to the parser. For the script I look for its path followed by `:2: `, since `ScriptError` documents its message as `FILE:LINE: ...`. The first line of that script is a valid tap, so a program that always reported line 1 would fail the check.

An exit code of 2 alone does not prove that the refusal came before the run. Each launch therefore also asks for a report, and the test expects that this file does not exist afterwards. All three launches can share one report path, because none of them may create it. This check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

I considered sending every row of the script table through the binary, but that would start a process per row and mostly repeat the parser checks. Three launches cover the path from each kind of bad input to the exit code, while the table stays the place for individual numbers. The existing cases keep their expectations, and the program needs no change. The one assumption still to be checked is that the binary prints the `ScriptError` text as it stands, which the header's description of the message makes probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,8 +53,14 @@
         {"1e300 tap\n", 1, "expected a time in seconds (0 to 1000000)"},
         {"1 tap\n1000001 tap\n", 2, "expected a time"},
         {"0 press 1e300 5\n", 1, "X 1e300 is out of range"},
+        {"0 press 5 1e300\n", 1, "Y 1e300 is out of range"},
+        {"0 press 1000001 5\n", 1, "X 1000001 is out of range"},
+        {"0 drag 1e300 0 10 10 1\n", 1, "X0 1e300 is out of range"},
+        {"0 drag 0 -1e39 10 10 1\n", 1, "Y0 -1e39 is out of range"},
+        {"0 drag 0 0 1e300 10 1\n", 1, "X1 1e300 is out of range"},
         {"0 drag 0 0 10 -1e39 1\n", 1, "Y1 -1e39 is out of range"},
         {"0 drag 0 0 10 10 1e300\n", 1, "drag duration must be at most"},
+        {"0 drag 0 0 10 10 1000001\n", 1, "drag duration must be at most"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +80,16 @@
     const auto events = app::parseScript("1000000 tap\n", "s.txt");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(app::frameAt(events[0].time), 60000000L);
+    // The farthest coordinates and the longest drag are accepted too, and kept as written.
+    const auto edge = app::parseScript(
+        "0 press 1000000 -1000000\n"
+        "0 drag -1000000 1000000 1000000 -1000000 1000000\n",
+        "s.txt");
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0].from, eng::Vec2(1000000, -1000000));
+    EXPECT_EQ(edge[1].from, eng::Vec2(-1000000, 1000000));
+    EXPECT_EQ(edge[1].to, eng::Vec2(1000000, -1000000));
+    EXPECT_EQ(edge[1].duration, 1000000.0);
 }
 
 class HostileRun : public ::testing::Test {
@@ -115,6 +132,31 @@
     EXPECT_EQ(run({"--input", big}).exitCode, 0);
 }
 
+TEST_F(HostileRun, NumbersOutOfRangeAreRefusedBeforeTheRun) {
+    const std::string script = dir.file("moves.txt"), report = dir.file("r.json");
+    e2e::writeFile(script, "0 tap\n0 press 1e300 5\n");
+    struct Case {
+        std::vector<std::string> flags;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"--seconds", "1e18"}, "--seconds"},
+        {{"--screenshot", dir.file("a.png"), "--at", "1e300"}, "--at"},
+        {{"--input", script}, script + ":2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        std::vector<std::string> flags = c.flags;
+        flags.push_back("--report");
+        flags.push_back(report);
+        const auto r = run(flags);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Nothing ran, so there is nothing to report.
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
+}
+
 TEST_F(HostileRun, AReportThatCannotBeWrittenSaysWhy) {
     // A directory is refused before the run.
     auto r = run({"--report", dir.path().string()});
